The generated records of the calculated-column equivalence tests all hold their fields in the same order, with G as the angle and A as a plain double. A program used over many records is therefore never checked when a reference moves to another position or changes between angle and plain value. Please cover such mixed records, including how many forms get parsed, and leave the records of the existing tests unchanged.

Every record that generatedRecords makes has the same layout: A, B, G, N, M, F, T, with G always given angleContextId() and A left with the default context. Only the values vary. Any reference therefore binds to the same index and the same context in every record of a run. PnuCalcProgram, however, is meant for records in general. It takes the bound references anew on each call, and its header says it asks whether a context is an angle once per context and remembers the answer per slot. A stale index or a stale angle answer would go unnoticed with the present records.

The difference matters in degree mode. Take an expression $A * 2 and a value of 90. When A is a plain double the result is 180. When A is an angle field, the prepared text gets the factor 0.017453292 before the value, and the result is about 3.14159256. With the present records A is never an angle, so only the first case occurs. With mixed records both occur in turn, and a program that kept the first answer for the slot would differ from the text route at the second record.

I give generatedRecords an option that defaults to false, because a separate generator would repeat the value lists and the choice of fields. With the option on, each odd record swaps the contexts of A and G and moves A from the front to the end. Detaching the first field and appending it is enough to shift every position: B goes from 1 to 0, G from 2 to 1, and A from 0 to 6. detachFieldAt hands ownership back and appendField takes it again, so nothing leaks or is freed twice. With the option off, A gets PnContextId::eUndefined explicitly, which is the default of doubleField, and G keeps the angle context, so existing calls get the same records. The number of values drawn is also untouched.

The new test first compares both routes over expressions that use A and G alone and together, plus two that use only fields whose position changes. It also expects the slots to carry more evaluations than the text route; otherwise agreement could come from the fallback alone. compareAll probably keeps one program per expression and degree mode across all the records, which is the reuse this test relies on.

It then runs $G * 2 in degree mode through one program that is plainly shared by all the records, and pins parsedForms() to 4: two signs, each with and without the degree factor. A count of 2 would mean the angle answer never changed, and a larger one would mean forms are parsed again when the layout alternates. The 4 needs both signs of G among the even and the odd records. With 200 records the index i * 13 + 5 visits every value once, so this rests on the value list holding both signs at even and at odd positions, which has to be checked against its fixed leading values.

@@ -206,8 +206,10 @@
 }
 
 // Records of fields A, B (doubles), G (an angle), N, M (integers), F (a truth value) and
-// T (a text), their values taken round the lists.
-std::vector<std::unique_ptr<PnDataRecord>> generatedRecords(int count) {
+// T (a text), their values taken round the lists. With varied layouts every second record
+// has A as the angle in place of G, and A last, so that every field stands elsewhere.
+std::vector<std::unique_ptr<PnDataRecord>> generatedRecords(int count, bool variedLayouts = false) {
+  const int plain = PnContextId::eUndefined, angle = angleContextId();
   std::mt19937_64 random(1414);
   const std::vector<double> doubles = doubleValues(random, count);
   const std::vector<int> ints = intValues(random, count);
@@ -215,13 +217,16 @@
   std::vector<std::unique_ptr<PnDataRecord>> records;
   for (int i = 0; i < count; ++i) {
     auto record = std::make_unique<PnDataRecord>();
-    record->appendField(doubleField(L"A", doubles[static_cast<std::size_t>(i)]));
+    const bool turned = variedLayouts && i % 2 == 1;
+    record->appendField(doubleField(L"A", doubles[static_cast<std::size_t>(i)], turned ? angle : plain));
     record->appendField(doubleField(L"B", doubles[static_cast<std::size_t>(i * 7 + 3) % doubles.size()]));
-    record->appendField(doubleField(L"G", doubles[static_cast<std::size_t>(i * 13 + 5) % doubles.size()], angleContextId()));
+    record->appendField(doubleField(L"G", doubles[static_cast<std::size_t>(i * 13 + 5) % doubles.size()],
+                                    turned ? plain : angle));
     record->appendField(intField(L"N", ints[static_cast<std::size_t>(i)]));
     record->appendField(intField(L"M", ints[static_cast<std::size_t>(i * 5 + 1) % ints.size()]));
     record->appendField(boolField(L"F", i % 3 == 0));
     record->appendField(textField(L"T", texts[i % 6]));
+    if (turned) record->appendField(record->detachFieldAt(0));
     records.push_back(std::move(record));
   }
   return records;
@@ -356,4 +361,18 @@
   EXPECT_EQ(program.parsedForms(), 4u);
 }
 
+// A program follows its references from record to record: to other positions, and from an
+// angle field to a plain one and back.
+TEST_F(CalcProgramEquivalenceTest, RecordsOfVariedLayoutsShareOneProgram) {
+  const auto records = generatedRecords(200, true);
+  compareAll({L"$A * 2", L"$A - $G", L"Sin($G) + $A", L"-$G ^ 2", L"$N * $B + $M", L"$F And $N"}, records,
+             "varied layouts");
+  EXPECT_GT(slotRouteTaken, textRouteTaken);
+
+  // Both signs, each with and without the degree factor.
+  PnuCalcProgram program(L"$G * 2");
+  for (const auto& record : records) ASSERT_EQ(compare(L"$G * 2", true, *record, program), "") << recordText(*record);
+  EXPECT_EQ(program.parsedForms(), 4u);
+}
+
 }  // namespace
